In the capture search, many captures are made on the board only for the child node to return its beta at once, because its material is already more than enough. The whole cost of copying the position, making the move, finding checks and restoring the board then buys a score that was known beforehand. Ordinary captures and evasions whose outcome is settled this way should be scored without touching the board. Scores and the quiescence node count must stay exactly as they are, because node limits rest on that count.

A quiescence node that is not in check starts with a material test: if material minus LazyMargin reaches beta, it returns beta without evaluating. That test is cheap, but the parent pays a good deal to get there. It copies the position if this is its first move, calls makeMove, prefetches an evaluation slot, calls attackersOf for the other king, recurses through quiescenceSearch and finally calls restorePosition. When the child stops on material, nearly all of that work is wasted.

The child's answer can be worked out in advance. The child is called with beta equal to -alpha, and its material is the negative of the parent's material after the capture. If it is not in check and the material test succeeds, it returns -alpha, and the parent negates that into exactly alpha. So the move's score is alpha, not merely something at or below it. This makes the shortcut exact, unlike the usual pruning by a margin, which guesses that a capture cannot help and can change the result.

Take a node with material 0, alpha 500 and a capture of a knight that gives no check. Today the child has material -290 and beta -500; -290 - 200 is -490, which is at least -500, so it returns -500 and the parent reads 500. With the new test the same arithmetic happens before the move, and the score is again 500, but the board is never changed. If the victim is a bishop, the child has -310, and -510 does not reach -500. That capture is still made and searched as before.

Two conditions have to hold besides the material. First, the child must not be in check, because the material test stands inside the branch for checkers equal to 0. attacks.h already offers checkersAfter, which gives the checkers that a plain move leaves against the other king without making the move, and plainMove, which says whether a move qualifies. Promotions, en-passant captures and castling are not plain, so they keep the present path of making the move and then asking attackersOf.

Second, the child must not be at the last ply. quiescenceSearch returns staticScore when ply equals MaxSearchPly - 1, before any material test is reached. A parent at ply 62 therefore has children at ply 63 that answer with a full evaluation, and assuming alpha for them would change scores. The prediction has to leave those children alone and let the call happen.

Both facts, the last ply and the lazy margin, would now be consulted in two places: by the node for itself and by its parent on its behalf. If the two ever disagreed, the shortcut would silently stop being exact. I therefore want one small function for each and have the node's own test and quiescenceSearch use them too. A third function combines them for the child, with the material gain taken from pieceValue of the captured kind. For an evasion that captures nothing, that gain is 0, which is correct for a plain move.

The bookkeeping needs care. The present code increments quiescenceNodeCount for every move it makes, and the search state's nodeLimit covers capture-search nodes as well. If settled captures stopped counting, a search with a node limit would stop at a different point. So the shortcut increments the counter itself before moving on. The evaluation count needs nothing, because a child that stops on material never evaluates.

The value of best matters too. A returned score of alpha should lift best to alpha when best is lower, and that decides what the node finally returns: if best is at least alpha it returns best, otherwise it calls staticScore. Dropping the move with a bare continue would leave best at -MateScore in the example above and return the static score instead of 500. The shortcut therefore raises best to alpha. It leaves alpha alone, since a score equal to alpha does not improve on it.

The position of the new test also matters. The check just above it, which skips moves with a continue, probably drops captures that lose by exchange; such moves neither count as nodes nor touch best. The prediction has to come after that check, so that a capture skipped today is still skipped. It also has to come before the lazy copyPosition, so that a node whose captures are all settled by material never copies the position.

For plain moves that do go on to be searched, the checkers are already known from checkersAfter, so calling attackersOf again after makeMove would repeat the same work. I keep the early result and only compute the check set afterwards for the other moves. I considered comparing the material first and asking for checkers only when it succeeds, but then the searched plain moves would need a second way of getting their check set, for little gain.

A test should pin the boundary: with material 0 and alpha 500, a knight and a bishop victim fall on opposite sides of it, and both the score and quiescenceNodeCount should match what the search gives today. It should also cover a settled capture that gives check, which must still be searched, and a parent at ply 62, whose children must still return the static score. A promotion and an en-passant capture would confirm that the old path remains in use for moves that are not plain.

@@ -13,8 +13,34 @@
 // Scores a position by searching captures, or evasions when in check, with material plus
 // evaluation as the score for making no capture. quiescenceSearch stops at the last ply and
 // otherwise calls quiescenceBody, which recurses through it with side and window reversed. All
-// plies share the board in s, so each move is undone before the next is tried.
+// plies share the board in s, so each move made is undone before the next is tried. A move whose
+// child would return on material alone gets the same score without being made.
 int staticScore(SearchState& s, int side) { return sideMaterial(s.board, side) + evaluate(s.eval, s.board, side); }
+
+namespace {
+
+// The ply at which quiescenceSearch answers with the static score, whatever the material.
+constexpr int isLastPly(int ply) { return ply == MaxSearchPly - 1; }
+
+// 1 when material alone is far enough above beta for a node that is not in check to return beta
+// unevaluated. A node asks this for itself and, through childStopsOnMaterial, for its children;
+// the two answers must agree, so there is only this one test.
+constexpr int materialReachesBeta(int material, int beta) { return material - LazyMargin >= beta; }
+
+// 1 when the child after a plain move that gives no check would return its beta, which is -alpha,
+// from the material test, so that the move scores exactly alpha. material is the mover's before
+// the move.
+// With material 0 and alpha 500, taking a knight leaves the child -290 against beta -500, and
+// -290 - 200 reaches it: the move scores 500. Taking a bishop leaves -310, which does not.
+int childStopsOnMaterial(Move move, int material, int childPly, int alpha) {
+    // The last ply evaluates before it looks at any margin.
+    if (isLastPly(childPly)) return 0;
+    // A plain move changes the material by its victim only; an evasion may have none, worth 0.
+    const int childMaterial = -(material + pieceValue[moveCaptured(move)]);
+    return materialReachesBeta(childMaterial, -alpha);
+}
+
+}  // namespace
 
 int quiescenceBody(SearchState& s, Bitboard checkers, int side, int ply, int alpha, int beta) {
     BoardState& board = s.board;
@@ -24,7 +50,7 @@
         // With beta 100 and material 300, 300 - 200 reaches beta and 100 is returned unevaluated.
         // With alpha 500, 300 + 200 does not exceed it, so evaluation is skipped and best stays at
         // -MateScore.
-        if (material - LazyMargin >= beta) return beta;
+        if (materialReachesBeta(material, beta)) return beta;
         if (material + LazyMargin > alpha) {
             best = staticScore(s, side);
             if (best > alpha) {
@@ -68,6 +94,20 @@
             continue;
         }
 
+        // The check a plain move gives is known before it is made. Without one, the child may be
+        // certain to stop on material, and the move then scores alpha with the board untouched.
+        const int plain = plainMove(move);
+        Bitboard childCheckers = 0;
+        if (plain) {
+            childCheckers = checkersAfter(board, move, side);
+            if (childCheckers == 0 && childStopsOnMaterial(move, material, ply + 1, alpha)) {
+                // Still a node of the search: node limits must not depend on the shortcut.
+                ++s.quiescenceNodeCount;
+                if (best < alpha) best = alpha;
+                continue;
+            }
+        }
+
         if (!copied) {
             copyPosition(board, before);
             copied = 1;
@@ -75,7 +115,8 @@
         makeMove(board, move, side);
         prefetchEvaluation(s.eval, board.positionKey);
         ++s.quiescenceNodeCount;
-        const Bitboard childCheckers = attackersOf(board, board.kingSquare[other], other);
+        // Promotions and en-passant captures show their checks only on the changed board.
+        if (!plain) childCheckers = attackersOf(board, board.kingSquare[other], other);
         const int score = -quiescenceSearch(s, childCheckers, other, ply + 1, -beta, -alpha);
         restorePosition(board, before);
 
@@ -88,6 +129,7 @@
         }
     }
 
+    // A move settled by material has put best at alpha at least, as searching it would have.
     // Below alpha, best may still be -MateScore or a failed capture's score, so the static score
     // is returned instead.
     if (best >= alpha) return best;
@@ -95,7 +137,8 @@
 }
 
 int quiescenceSearch(SearchState& s, Bitboard checkers, int side, int ply, int alpha, int beta) {
-    // Needed here because the body has no ply limit of its own.
-    if (ply == MaxSearchPly - 1) return staticScore(s, side);
+    // Needed here because the body has no ply limit of its own; it only asks whether its children
+    // will stop here, so as not to settle them by material.
+    if (isLastPly(ply)) return staticScore(s, side);
     return quiescenceBody(s, checkers, side, ply, alpha, beta);
 }
